When a table test fails, the files it worked on are lost, because a session that makes its own temporary directory takes the directory with it. A failure in a data or index file then cannot be examined afterwards. I want an opt-in: when the environment variable VAZ_KEEP_FAILED_TABLES names a directory, such a session ending in a failed test leaves a copy of its files there. Each copy gets its own place, named after the test, and standard error says where it is and what the session's last error was. Without the variable, nothing changes.

A session constructed without a directory makes a `testsupport::TempDir`, holds it in `temp_`, and copies its path into `dir_`. The destructor clears the lent file systems, resets `services_` and unregisters the page manager client. After that the members go, `temp_` among them, and the directory probably goes with it, as temporary directory helpers normally work. Nothing in the destructor looks at whether the test failed, so a failed test loses its files exactly as a passed one does.

That matters more here than for most fixtures, because the subject of these tests is what ends up on disk. An assertion may say that a record count or an index look-up is wrong, while the explanation lies in the bytes of the data or index file. Today the way to see those bytes is to run the test again under a debugger and stop before the session ends, which does not help with a failure that only occurs now and then.

The destructor is the right place for this. It runs on every path out of a test, including the early return of a fatal assertion, and GoogleTest has already recorded the failure by then. A separate call that tests make themselves would have to be repeated in each of them, and an early return would skip it. It would also need a new declaration in the class, whereas the destructor needs nothing from its users.

I use an environment variable because the decision belongs to the person or the build job running the tests, not to the test code. Keeping files by default would fill a disk during a bad run, so an unset or empty variable means no copying. `KeepRoot` gathers the conditions: a directory is named, a test is running, and `HasFailure` is true. The check for a running test is needed because the fixture also serves fuzz targets, where there may be no test whose name could be used.

Only the session that owns the directory should copy. Tests open a second session on the first one's directory to play another station, and if both copied, one failure would leave two sets of the same files. The second constructor leaves `temp_` empty, so `temp_ != nullptr` already tells the two apart and no extra flag is required.

Timing inside the destructor needs some care. The copy should come after `services_` is gone and the page manager client is unregistered, because by then this session has nothing left to write. It must also come before `temp_` is destroyed, and since members are destroyed after the destructor body, the last statement of the body satisfies both conditions.

The last error pulls in the other direction. It is stored in the services, so it has to be read before `services_.reset()`. I therefore decide at the top of the destructor whether to keep anything, and read the error text there as well. The text is fetched only when a copy will be made and the code is not 0; otherwise it stays "none". A passing test therefore does no additional string conversion on its way out.

Each copy needs a directory of its own. One test can own several sessions, and the same test can fail again in a later run against the same root. I take the suite and test name, add a number, and count upwards until `create_directory` reports that it really made the directory. That call returns false for a directory that already exists, so making the directory and claiming the number are one step, and two processes sharing a root cannot both take the same number.

Parameterised tests have a slash in their names, which would turn one name into nested directories, so I replace it with an underscore. With the variable set to `/tmp/kept` and the test `Tables.Create/0` failing, the present destructor leaves no copy at all. With the new code the files are in `/tmp/kept/Tables.Create_0-1`. If that test owns a second session, or fails again in the next run, its files go to `/tmp/kept/Tables.Create_0-2`. If the same test passes, `KeepRoot` gives an empty path and `/tmp/kept` is not even created.

The obvious way to copy is a single recursive `std::filesystem::copy` of the whole directory. With an error code it stops at the first entry that fails, and tests about damaged or inaccessible files are just the ones where an entry might be unreadable. I therefore walk the directory and copy entry by entry, collecting the failures. If `T.vazm` cannot be read, `T.vazt` still arrives, and the output names `T.vazm` with the system's reason.

The destructor must not throw, since that would end the whole test program and hide the failure being investigated. For that reason the file system calls use the overloads that take a `std::error_code`, and the directory iterator advances through `increment(error)` instead of a range-based loop, whose increment throws. If the root cannot be created, one line on standard error says so and the destructor finishes as before.

I report problems on standard error and not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure about copying would only distract from it. The path is made absolute before it is printed, because a test runner often starts the program in a working directory other than the one the reader has in mind.

There is a limit that follows from the timing: the question is asked when the session ends. If a session lives in an inner scope and the failure comes after that scope, its files are not kept, because at that moment the test has not failed. Holding every directory until the end of the test would solve this, but it would change when directories disappear for all tests, and I do not think an optional aid justifies that.

A test for this is awkward, since it needs a test that really fails. The practical form is a small program run as a child with the variable set, containing one failing and one passing test. It should pin down that the failing one leaves a numbered directory with the table files, that a second run takes the next number, that the passing one leaves nothing, and that a second session on the same directory adds no further copy. The same child without the variable should create nothing outside its temporary directory.

@@ -5,13 +5,19 @@
  * translate phase that Define opens. Tables get a bare pointer to the services, so they have to be
  * gone before the session is. Failures while making a table fail the running test, while Open only
  * hands its error code back.
+ *
+ * To look at the files of a failed test, set VAZ_KEEP_FAILED_TABLES to a directory: a session that
+ * made its own temporary directory then leaves a copy of it there when it ends in a failed test.
  */
 #include "tests/support/table/table_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/page_manager.h"
@@ -23,14 +29,84 @@
 
 constexpr int32_t kCacheSizeKb = 40960;
 
+// The environment variable that names the directory for the tables of failed tests. Unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "VAZ_KEEP_FAILED_TABLES";
+
+// The directory to keep tables under. Empty when there is nothing to keep: no directory is named,
+// no test is running, or the running test has not failed so far.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return {};
+  if (!::testing::Test::HasFailure()) return {};
+  return root;
+}
+
+// Suite and name of the running test as one directory name; parameterised tests have a '/' in
+// theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new directory for the running test under `root`. The number at its end keeps apart the
+// sessions of one test and the runs that share a root.
+std::filesystem::path MakeKeepDirectory(const std::filesystem::path& root, std::error_code& error) {
+  const std::filesystem::path base = std::filesystem::absolute(root, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  const std::string name = RunningTestName();
+  for (int32_t n = 1; !error; ++n) {
+    const std::filesystem::path dir = base / (name + "-" + std::to_string(n));
+    // False without an error means that the directory was there before: try the next number.
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
+// Copies the entries of `from` one by one, so that an unreadable one does not cost the others.
+// Returns the names of those that failed, each with the system's reason.
+std::vector<std::string> CopyEntries(const std::string& from, const std::filesystem::path& to) {
+  std::vector<std::string> failed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code copy_error;
+    std::filesystem::copy(entry->path(), to / name, std::filesystem::copy_options::recursive, copy_error);
+    if (copy_error) failed.push_back(name.string() + ": " + copy_error.message());
+    entry.increment(error);
+  }
+  if (error) failed.push_back(from + ": " + error.message());
+  return failed;
+}
+
+// Runs in the session's destructor, so it reports problems on standard error and throws nothing.
+void KeepTables(const std::string& dir, const std::filesystem::path& root, const std::string& last_error) {
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeepDirectory(root, error);
+  if (error) {
+    std::cerr << "Tables of the failed test not kept under " << root.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Tables of the failed test kept in " << kept.string() << ", last session error: " << last_error
+            << "\n";
+  for (const std::string& failure : CopyEntries(dir, kept)) std::cerr << "  not copied: " << failure << "\n";
+}
+
 }  // namespace
 
-// temp_ is declared before dir_, so the directory exists by the time its path is copied.
+// temp_ is declared before dir_, so the directory exists by the time its path is copied. Owning
+// temp_ also makes this the session that keeps the tables of a failed test.
 TTableSession::TTableSession(int16_t session_hdl, uint32_t station)
     : temp_(std::make_unique<testsupport::TempDir>()), dir_(temp_->path()) {
   Init(session_hdl, station);
 }
 
+// temp_ stays empty: the directory belongs to somebody else, and keeping its tables is left to them.
 TTableSession::TTableSession(const std::string& dir, int16_t session_hdl, uint32_t station) : dir_(dir) {
   Init(session_hdl, station);
 }
@@ -54,6 +130,10 @@
 }
 
 TTableSession::~TTableSession() {
+  const std::filesystem::path keep_root = temp_ != nullptr ? KeepRoot() : std::filesystem::path();
+  // Read now, because the last error goes with the services.
+  std::string last_error = "none";
+  if (!keep_root.empty() && services_->LastErrorCode() != 0) last_error = LastError();
   // The data file system is the OS file system this object owns; the lock
   // file system goes with the services.
   services_->SetDataFileSystem(nullptr);
@@ -63,6 +143,8 @@
   services_.reset();
   // Handle and size repeat those of RegisterClient in Init; change them together.
   GetPageManager().UnregisterClient(session_hdl_, kCacheSizeKb);
+  // Last, when this session has nothing left to write; temp_ is destroyed only after this body.
+  if (!keep_root.empty()) KeepTables(dir_, keep_root, last_error);
 }
 
 // The caller keeps ownership, so `file_system` has to live until it is replaced or the session
